When `XCheck` hits a full node or line table partway through, the tables it leaves behind no longer match the drawing: a line can be shortened to the crossing while the rest of it was never stored, and earlier cuts stay in place. `toroku` and `addLine` have a smaller form of the fault: if storing the element fails, `NNODE` or `NLINE` already counts it. A failed `XCheck`, `toroku` or `addLine` should leave the tables as they were before the call, so that whoever catches the exception can still use them. Successful calls must give the same nodes and lines, in the same order, as today.

The fault is in the order of steps inside a cut. The `cut` lambda in `XCheck` registers the crossing with `toroku`, finds its number `n`, sets `LINES[line].p2 = n`, and only then calls `addLine(n, e2)` for the remaining piece. `addLine` throws `RangeError` when `NLINE >= kLineCapacity`. At that moment the line already ends at the crossing, and the piece from `n` to `e2` exists nowhere.

Take a line table that is exactly full, where line 1 joins node 1 at (0,0) to node 2 at (10,10), and line 2 joins node 3 at (10,0) to node 4 at (0,10). They cross at (5,5), and I assume no other node is near that point. Today the first cut registers (5,5) as a new node `n` and changes line 1 from (1, 2) to (1, n). `searchline(n, 2)` returns -1, so `addLine` is called and throws. The caller is left with one extra node and with half of the diagonal missing.

A full node table is milder but has the same character. `toroku` throws before the line at hand is touched, so no piece of it is lost, but any cuts made earlier in the scan remain. The tables are then neither the drawing as it was nor the drawing fully cut, and nothing tells the caller how far the scan got.

The smallest remedy would be to append the remaining piece first and shorten the line afterwards. That keeps the geometry whole, but it still leaves the newly registered node with no line attached, and it still leaves the earlier cuts in place. Undoing those would need a record of every shortened line. I prefer a guarantee that is easy to state: `XCheck` either finishes or changes nothing. The converter's `convertDxfFile` already promises that the caller's data stay as they were when it throws, so the same rule fits here.

I therefore run the whole scan on a copy of the tables and move that copy back once the scan has finished. If anything throws on the way, including a failed allocation, the copy is discarded and `*this` has not been written to. The move at the end only hands over two vectors and two integers, so it cannot fail halfway. A catch block that restores a saved copy would give the same outcome, but it would need a handler and a rethrow around the loop for no benefit.

The scan itself goes into a file-local function, `cutCrossings`, which takes the tables by reference. If it stayed in the member function, a bare `NLINE` or `LINES` in the loop would still compile and would silently read the unmodified tables, so the loop would miss appended lines. In a free function every access has to go through `t`, and the compiler rejects one that does not. The check for fewer than two lines stays in `XCheck`, so that a trivial table is not copied at all.

With the copy in place, the full-table example ends differently. The exception is still the `RangeError` from `addLine`, but line 1 is still (1, 2) afterwards and `NNODE` has its old value. When there is room, the result does not change. With only those two lines and four nodes, both versions end with five nodes and the lines (1, 5), (3, 5), (5, 2) and (5, 4), in that order, because the scan takes the same steps in the same sequence.

`toroku` and `addLine` need their own correction, since they can be called directly. Both increase the count before calling `push_back`. If the vector has to grow and the allocation fails, `push_back` leaves the vector unchanged, but `NNODE` or `NLINE` already includes an element that was never stored. The next search up to that count would read past the end of the vector. Storing first and counting second removes the problem, because incrementing an integer cannot throw. The capacity checks already come before either step and stay where they are.

The cost is one copy of both vectors per `XCheck` call. That is linear in the size of the tables, while the scan compares lines pairwise and starts over after each cut, so the copy should hardly matter. The nodes and lines now sit in new storage after a successful call, but a reference kept across `XCheck` was never safe, because `push_back` could already reallocate. `std::move` needs `<utility>`, so I include it.

A test should fill the line table to `kLineCapacity` with one crossing pair at the front, expect `RangeError` from `XCheck`, and then compare the counts and both vectors with a copy taken beforehand. The same check with a full node table covers the other exception. The plain two-line crossing should pin the four resulting lines and their order. It still has to be checked that no existing test inspects the half-cut tables after a failure, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include "tests/cadtrace/literal_conversion.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -21,8 +22,9 @@
     if (std::sqrt(dx * dx + dy * dy) < 1e-10) return;
   }
   if (NNODE >= kNodeCapacity) throw common::RangeError("node capacity");
+  // Counted once stored: push_back may throw, and NNODE must not pass the end of NODES.
+  NODES.push_back({x, y});
   ++NNODE;
-  NODES.push_back({x, y});
 }
 
 // The 0.002 tolerance is far wider than toroku's 1e-10, so of two nodes 0.001 apart a search for
@@ -50,8 +52,9 @@
 
 void Tables::addLine(int p1, int p2) {
   if (NLINE >= kLineCapacity) throw common::RangeError("line capacity");
+  // Counted once stored, as in toroku.
+  LINES.push_back({p1, p2});
   ++NLINE;
-  LINES.push_back({p1, p2});
 }
 
 // The bounding boxes must overlap, then s and t place the crossing along each segment; for
@@ -78,33 +81,34 @@
   return true;
 }
 
+namespace {
+
 // A cut makes the line end at the crossing's node and adds a line from that node to the old end,
 // unless the crossing is within 1e-10 of an end or the node found is an end. After any cut the
 // scan of line i restarts, since the line changed; i moves on only after a pass with no cut, and
-// appended lines are reached because NLINE is read afresh.
-void Tables::XCheck() {
-  if (NLINE < 2) return;
-  auto cut = [this](int line, double x, double y) {
-    int e1 = LINES[line].p1;
-    int e2 = LINES[line].p2;
-    const Point a = NODES[e1];
-    const Point b = NODES[e2];
+// appended lines are reached because NLINE is read afresh. A throw can leave t half cut.
+void cutCrossings(Tables& t) {
+  auto cut = [&t](int line, double x, double y) {
+    int e1 = t.LINES[line].p1;
+    int e2 = t.LINES[line].p2;
+    const Point a = t.NODES[e1];
+    const Point b = t.NODES[e2];
     if (!(LineLength(x, y, a.x, a.y) > 1e-10 && LineLength(x, y, b.x, b.y) > 1e-10)) return false;
-    toroku(x, y);
-    int n = searchnode(x, y);
+    t.toroku(x, y);
+    int n = t.searchnode(x, y);
     if (n == e1 || n == e2) return false;
-    if (!(LineLength(a.x, a.y, NODES[n].x, NODES[n].y) < LineLength(a.x, a.y, b.x, b.y)))
+    if (!(LineLength(a.x, a.y, t.NODES[n].x, t.NODES[n].y) < LineLength(a.x, a.y, b.x, b.y)))
       return false;
-    LINES[line].p2 = n;
-    if (searchline(n, e2) == -1) addLine(n, e2);
+    t.LINES[line].p2 = n;
+    if (t.searchline(n, e2) == -1) t.addLine(n, e2);
     return true;
   };
   int i = 1;
-  while (i < NLINE) {
+  while (i < t.NLINE) {
     bool split = false;
-    for (int j = i + 1; j <= NLINE; ++j) {
+    for (int j = i + 1; j <= t.NLINE; ++j) {
       double xx = 0, yy = 0;
-      if (!isCross(LINES[i].p1, LINES[i].p2, LINES[j].p1, LINES[j].p2, xx, yy)) continue;
+      if (!t.isCross(t.LINES[i].p1, t.LINES[i].p2, t.LINES[j].p1, t.LINES[j].p2, xx, yy)) continue;
       split = false;
       if (cut(i, xx, yy)) split = true;
       if (cut(j, xx, yy)) split = true;
@@ -112,6 +116,18 @@
     }
     if (!split) ++i;
   }
+}
+
+}  // namespace
+
+// The cuts go to a copy that replaces the tables only when all of them are done. A cut shortens
+// its line before it appends the rest, so a throw between the two would otherwise lose that part
+// of the drawing.
+void Tables::XCheck() {
+  if (NLINE < 2) return;
+  Tables t = *this;
+  cutCrossings(t);
+  *this = std::move(t);
 }
 
 Tables DXFtoM2W(const DxfDrawing& drawing, double scaleV, double scaleH, double kijunV,
